The look-up pop-up always gives its hit list three tenths of the height above the button row, and the entry takes the rest. A reader with many hits sees too few of them, and one reading a long entry cannot give it more room. Let the reader drag the boundary between the list and the entry, with a resize pointer over it and a double-click that restores the usual division. Both parts should keep a usable height, the chosen hit should be in sight after a drag, and the division should be remembered like the pop-up's size.

The division of the pop-up is one expression in Layout: listHeight is body * 3 / 10, where body is the client height less the button row. The view starts exactly where the list ends. No input from the reader enters that calculation, so the only way to see more hits is to enlarge the whole window, and three tenths of the extra height is all that the list gains.

The two uses of the pop-up pull in opposite directions. A word with many hits calls for a tall list, while a word with one hit and a long entry calls for a list of one or two lines. A different fixed fraction would only move the complaint from one case to the other, so the division has to be the reader's choice.

Since listRect.bottom and viewRect.top are equal today, the pop-up owns no pixels between the two children and cannot receive a mouse message there. I therefore leave a strip of 5 design pixels between them, scaled by dpi like the other measures. The strip comes out of the entry's height, so at the default division the list normally keeps its present height and the entry loses those 5 pixels.

I keep the division as a proportion in thousandths and not as a height in pixels. The present rule is already proportional, so resizing the window goes on sharing the height out, and a proportion needs no conversion between screen resolutions. The default of 300 thousandths gives the same integer result as body * 3 / 10.

The current proportion has to live somewhere while the window exists. A data member would be the obvious place, but it would mean changing the class declaration for something that concerns only this window's layout. A variable at namespace scope would outlive the window and be shared by any second one. A window property on the pop-up's own handle has the right lifetime: OnCreate sets it from the settings and WM_DESTROY removes it. If the property is missing, ListShare falls back to the default.

Take a client height of 310 at 96 dots an inch, which leaves a body of 280 after the 30-pixel button row. The present lines give a list of 84 pixels and a view from 84 to 280. With the default proportion the new lines give the same 84-pixel list and a view from 89 to 280. If the reader drags the strip until the pointer is at y = 122, half of the strip's height (2 in integer division) is subtracted, so the list becomes 120 pixels high and the view runs from 125 to 280.

That drag is kept as 429 thousandths, because 120 * 1000 / 280 is a little over 428 and I round up. Layout truncates when it turns the proportion back into pixels, and 280 * 429 / 1000 truncates to 120, so the strip stays where it was put. Rounding down would give 428, hence 119 pixels, and the strip would lag one pixel behind the pointer. For bodies above 1000 pixels the rounding can be off by one pixel, which nobody will notice.

Both parts need a lower bound, otherwise a drag could hide one of them. I allow the list no less than 28 design pixels, about one line, and the view no less than 40. In the example a pointer far below the window stops the list at 235 pixels, and one far above stops it at 28. The bound belongs in the calculation that Layout uses as well as in the drag, because a small proportion chosen in a tall window could otherwise shrink to a few pixels once the window is made small. The consequence is that a very low pop-up with the default proportion may show a slightly taller list than three tenths. When the body is too small for both minimums, the list's minimum wins, and the top of the view is capped at body so that its rectangle never inverts.

For the drag itself I use mouse capture: a press on the strip captures the mouse, moves are followed while the pop-up holds the capture, and the release ends it. The system's own move and size loops should consume their mouse messages themselves, so testing GetCapture is enough to recognise our drag. The y coordinate is read as a signed short, because a captured pointer above the client area reports negative values.

A move changes the layout only when the proportion differs from the current one. In that case MoveSplit stores the value and sends the window a WM_SIZE with its unchanged client size. That way the children are placed by the same path as after a real resize, which probably also moves the lent view, and I do not duplicate the placement code. Redrawing at once keeps the parts in step with the pointer, since paint messages otherwise wait until the input queue is empty.

Esc, or activation of another window, can close the pop-up in the middle of a drag. Close therefore releases the capture before hiding the window. Otherwise a hidden window could keep receiving the mouse until the button is released, and could go on changing the division.

Shrinking the list can push the chosen hit below its lower edge. At the end of a drag, and after a double-click on the strip, I set the current selection again with LB_SETCURSEL, which scrolls the item into view and sends no selection notification. A reader who had scrolled far from the chosen hit is taken back to it by this, and I accept that. The double-click needs CS_DBLCLKS on the pop-up's class, because the class style is 0 now and the second press would arrive as an ordinary WM_LBUTTONDOWN.

RememberSize already writes Width and Height under the popup key when the pop-up closes, so the proportion goes there too, as a separate value named ListShare. The two existing values keep their names and meaning, and settings without the new value open with the default. A stored 0, or anything from 1000 upwards, is ignored in favour of the default. The rest of the program calls Open, LookUpInEntry and End with the same arguments as before, so no caller has to change.

A test should pin down the layout at a body of 280: 84 and 89 by default, 120 and 125 after a drag to 122, and the limits 28 and 235 for a pointer beyond either end. It should also check that a double-click restores 84, that the division survives closing and reopening the pop-up, and that closing during a drag leaves the mouse uncaptured. By hand I would check the pointer's shape over the strip, and the strip's colour in the dark scheme, where WM_ERASEBKGND paints it with the list's paper brush.

@@ -29,6 +29,14 @@
 // Its size at first, and its least, in pixels of a 96-dots-an-inch screen.
 constexpr int kWidth = 460, kHeight = 340, kLeastWidth = 200, kLeastHeight = 160;
 constexpr int kButtonRow = 30, kButtonWidth = 120, kMargin = 4;
+// The bar between the list and the entry, which the user drags, and the least heights it leaves
+// them, in the same pixels.
+constexpr int kSplitBar = 5, kLeastList = 28, kLeastView = 40;
+// The list's share of the height above the button's row, in thousandths: at first, and as the
+// settings and a property of the window keep it.
+constexpr int kWholeShare = 1000, kListShare = 300;
+constexpr wchar_t kListShareValue[] = L"ListShare";
+constexpr wchar_t kListShareProp[] = L"BrisvanePopupListShare";
 constexpr int kOpenButton = IDOK;
 
 // Where the word read lies on the screen: the caret of the window read from, or else the pointer.
@@ -49,6 +57,66 @@
   if (!GetMonitorInfoW(MonitorFromPoint(POINT{anchor.left, anchor.top}, MONITOR_DEFAULTTONEAREST), &monitor))
     return PlaceRect{};
   return PlaceRect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
+
+int StoredListShare() {
+  uint32_t stored = 0;
+  if (!exchange::ReadNumberSetting(kPopupKey, kListShareValue, &stored) || stored == 0 ||
+      stored >= static_cast<uint32_t>(kWholeShare))
+    return kListShare;
+  return static_cast<int>(stored);
+}
+
+// The list's share in force in the window popup.
+int ListShare(HWND popup) {
+  const int share = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(popup, kListShareProp)));
+  return share > 0 ? share : kListShare;
+}
+
+void SetListShare(HWND popup, int share) {
+  SetPropW(popup, kListShareProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(share)));
+}
+
+// What the list and the entry have together in a client area of height.
+int BodyHeight(int height, int dpi) { return std::max(height - ui::ScaledPixels(kButtonRow, dpi), 0); }
+
+// The list's height nearest to wanted that leaves both parts their least heights (the list's
+// first, where body is too small for both).
+int ListHeight(int wanted, int body, int dpi) {
+  const int least = std::min(ui::ScaledPixels(kLeastList, dpi), body);
+  const int most = body - ui::ScaledPixels(kSplitBar, dpi) - ui::ScaledPixels(kLeastView, dpi);
+  return std::max(std::min(wanted, most), least);
+}
+
+// The list's share with the middle of the bar at y of the client area; rounded up, as the layout
+// rounds down.
+int ShareAt(int y, int body, int dpi) {
+  if (body <= 0) return kListShare;
+  const int height = ListHeight(y - ui::ScaledPixels(kSplitBar, dpi) / 2, body, dpi);
+  return (height * kWholeShare + body - 1) / body;
+}
+
+// Whether a point of the screen lies on the bar, right under the list's pane.
+bool OnSplitBar(HWND pane, const POINT& point, int dpi) {
+  RECT rect = {};
+  return GetWindowRect(pane, &rect) && point.x >= rect.left && point.x < rect.right && point.y >= rect.bottom &&
+         point.y < rect.bottom + ui::ScaledPixels(kSplitBar, dpi);
+}
+
+// The list given share, and the parts of popup laid out and drawn anew.
+void MoveSplit(HWND popup, int share) {
+  if (share == ListShare(popup)) return;
+  SetListShare(popup, share);
+  RECT client = {};
+  GetClientRect(popup, &client);
+  SendMessageW(popup, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The hit chosen scrolled into sight again after the list's height changed.
+void KeepChosenInSight(HWND listBox) {
+  const int index = static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+  if (index >= 0) SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 int StoredSize(const wchar_t* value, int fallback, int least) {
@@ -92,7 +160,7 @@
 bool LookupPopup::Make(HWND frameWindow) {
   frame = frameWindow;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterClassOnce(instance, kPopupClass, 0, LoadCursorW(nullptr, IDC_ARROW),
+  if (!RegisterClassOnce(instance, kPopupClass, CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW),
                          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) ||
       !RegisterClassOnce(instance, kListPaneClass, 0, LoadCursorW(nullptr, IDC_ARROW), nullptr))
     return false;
@@ -101,6 +169,7 @@
 }
 
 ui::Handled LookupPopup::OnCreate(const CREATESTRUCTW&) {
+  SetListShare(Hwnd(), StoredListShare());
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!listPane.Create(instance, kListPaneClass, L"", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 0, 0, 10, 10, Hwnd(),
                        nullptr) ||
@@ -112,11 +181,13 @@
 }
 
 void LookupPopup::Layout(int width, int height, RECT* listRect, RECT* viewRect, RECT* buttonRect) const {
-  const int row = ui::ScaledPixels(kButtonRow, dpi), margin = ui::ScaledPixels(kMargin, dpi);
-  const int body = std::max(height - row, 0);
-  const int listHeight = body * 3 / 10;
+  const int margin = ui::ScaledPixels(kMargin, dpi);
+  const int body = BodyHeight(height, dpi);
+  const int listHeight = ListHeight(body * ListShare(Hwnd()) / kWholeShare, body, dpi);
+  // The bar lies between the two.
+  const int viewTop = std::min(listHeight + ui::ScaledPixels(kSplitBar, dpi), body);
   *listRect = RECT{0, 0, width, listHeight};
-  *viewRect = RECT{0, listHeight, width, body};
+  *viewRect = RECT{0, viewTop, width, body};
   const int buttonWidth = ui::ScaledPixels(kButtonWidth, dpi);
   *buttonRect = RECT{std::max(width - buttonWidth - margin, 0), body + margin, width - margin, height - margin};
 }
@@ -240,6 +311,8 @@
   if (!IsOpen() || closing) return;
   closing = true;
   RememberSize();
+  // Closed while the bar is dragged: the drag ends here.
+  if (GetCapture() == Hwnd()) ReleaseCapture();
   ShowWindow(Hwnd(), SW_HIDE);
   content.TakeBack();
   if (overEntry) {
@@ -270,6 +343,7 @@
   if (!GetWindowRect(Hwnd(), &rect)) return;
   exchange::WriteNumberSetting(kPopupKey, L"Width", static_cast<uint32_t>(MulDiv(rect.right - rect.left, 96, dpi)));
   exchange::WriteNumberSetting(kPopupKey, L"Height", static_cast<uint32_t>(MulDiv(rect.bottom - rect.top, 96, dpi)));
+  exchange::WriteNumberSetting(kPopupKey, kListShareValue, static_cast<uint32_t>(ListShare(Hwnd())));
 }
 
 void LookupPopup::OpenInMain() {
@@ -366,8 +440,48 @@
     case WM_CLOSE:
       Close(true);
       return 0;
+    case WM_SETCURSOR: {
+      POINT pointer = {};
+      GetCursorPos(&pointer);
+      if (reinterpret_cast<HWND>(wParam) == Hwnd() && LOWORD(lParam) == HTCLIENT &&
+          OnSplitBar(listPane.Hwnd(), pointer, dpi)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ClientToScreen(Hwnd(), &point);
+      if (!OnSplitBar(listPane.Hwnd(), point, dpi)) break;
+      if (message == WM_LBUTTONDOWN) {
+        SetCapture(Hwnd());
+      } else {
+        // A double-click: the division as it is at first.
+        MoveSplit(Hwnd(), kListShare);
+        KeepChosenInSight(list.Hwnd());
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // The mouse is captured only while the bar is dragged.
+      if (GetCapture() != Hwnd()) break;
+      RECT client = {};
+      GetClientRect(Hwnd(), &client);
+      MoveSplit(Hwnd(), ShareAt(static_cast<short>(HIWORD(lParam)), BodyHeight(client.bottom, dpi), dpi));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != Hwnd()) break;
+      ReleaseCapture();
+      KeepChosenInSight(list.Hwnd());
+      return 0;
+    case WM_DESTROY:
+      RemovePropW(Hwnd(), kListShareProp);
+      break;
     case WM_ERASEBKGND: {
-      // The button's row on the list's ground (dark in the dark).
+      // The bar and the button's row on the list's ground (dark in the dark).
       RECT client = {};
       GetClientRect(Hwnd(), &client);
       FillRect(reinterpret_cast<HDC>(wParam), &client, list.Paper());
